When an input is a FIFO or a device, a read can fail as silent although its data is already there. A wait of 0 or 1 millisecond never looks at the descriptor, and a longer wait has the same fault once its time is used up. The run then gives up on an input that it could have read. Data that is present should be read even when no time is left, and a wait should last as long as the caller asked. An input that seems ready but yields nothing should not keep the processor busy until the deadline. An input without data should still fail as silent.

For an input that may be late, ReadInput computes a deadline and then, in each round, works out the time left, polls and reads. The weak point is the expression that chooses between polling and giving up. It calls poll only if left.count() is above 0, and otherwise sets ready to 0 without asking the system anything. The next check turns that 0 into kInputSilent, so "no time left" is treated as "no data".

These are different statements. The contract of ReadInput is that kInputSilent means no data came within the wait. When poll is skipped, the function does not know whether data came. It only knows that the clock has run out.

The rounding makes this worse. duration_cast cuts the remaining time down to whole milliseconds, and some time always passes between the two calls of Clock::now. With waitMilliseconds at 1, the difference is therefore normally a little under 1 ms and becomes 0. Suppose a FIFO already holds the five bytes "ECHO\n". The present lines never call poll, set errno to kInputSilent and return -1. A wait of 0 ends the same way.

Longer waits can reach the same state by another route. The program's default wait is 10000 ms, so the first round does poll. If a signal handler interrupts that poll, though, and the process gets the processor back only after the deadline, the loop goes round, finds no time left and fails, even if the writer has delivered its data meanwhile. That is rare, but it makes the result depend on scheduling rather than on the input.

The direct cure is to call poll in every case and pass 0 as its timeout once the deadline has passed. A poll with timeout 0 returns immediately and reports what is there. The timeout must still never be negative, because poll takes a negative value as no limit, so I clamp the remaining time at 0. I also round it up with std::chrono::ceil, so a wait is not shortened by a fraction of a millisecond. That function needs C++17, which the use of std::string_view already requires.

With those rules the FIFO example gives a different result. For a wait of 1, the time left rounds up to 1, poll returns 1 at once, and read returns 5. For a wait of 0, poll gets a timeout of 0, reports the same data, and read again returns 5. An empty FIFO with no writer and a wait of 50 still makes poll return 0, so the caller gets -1 with kInputSilent, after the full 50 ms rather than the 49 ms that the cut value gives.

I considered reading first and polling only after EAGAIN, since the descriptor is opened with O_NONBLOCK. That would be shorter, but it is wrong for a FIFO whose writer has not arrived yet. There read returns 0, which this function reports as the end of the input, and the run would take a late writer for an empty file. Polling first has to stay.

Polling after the deadline creates a new risk in the last lines of the loop. If poll reports the descriptor ready and read then fails with EAGAIN, the present code continues, and the skipped poll is what eventually ends the loop. Once poll is always called, a descriptor that behaves this way persistently would keep the loop going forever. The EAGAIN branch therefore has to check the time itself: when none is left, it sets errno to kInputSilent and returns -1.

The same branch has a cost today that I want to fix with it, because it is part of the same wait. Such a descriptor makes poll return at once, read fail at once, and the loop repeat without any pause. With a wait of 10000 ms, that occupies a processor for nearly ten seconds. A pause of at most 10 ms between attempts reduces this to roughly a thousand rounds. The pause is also limited to the time left, so it does not carry the wait noticeably past the deadline. Its price is that data arriving just after an empty read may be noticed up to 10 ms late, which is acceptable for reading files. I use poll without descriptors for the pause, since it takes milliseconds directly and a signal merely shortens it.

EINTR keeps its present meaning. An interrupted poll is tried again with the time left, and an interrupted read goes round again at once, without the pause, because nothing suggests that the descriptor is empty. Other errors of poll and read still return -1 with errno as the system set it. A regular file, for which waits is false, skips the wait as before, and an EAGAIN from it remains a plain failure.

I put the waiting into a helper, WaitForData, and the time calculation into another, MillisecondsUntil, because both the wait and the pause need the remaining time. Clock then has to be declared at namespace scope instead of inside ReadInput. The comment saying that 0.4 ms counts as none becomes false and goes away, and the introduction of the file should say that data already there counts even when the time is up. The signature of ReadInput and its error values do not change, so its caller needs no adjustment.

A test should fill a FIFO, keep its writer open, and check that waits of 0 and 1 both return the bytes. A second should check that an empty FIFO still fails with kInputSilent, both for a wait of 0 and for a short positive one, and that the positive wait is not cut short. A FIFO whose writer has closed without writing should still return 0. The branch for a ready descriptor with an empty read is harder to trigger reliably with real files, so it probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Does the POSIX work of reading inputs and telling files apart. OpenForReading opens without
  * blocking and reports in `waits` whether data may be late; given that flag, ReadInput polls
- * against a deadline before it reads. Both return -1 on failure with the cause in errno. The rest
- * looks at names: stat gives a file's identity, and a folder scan finds names that differ in case
- * alone.
+ * against a deadline before it reads, and takes data that is there even when the time is up. Both
+ * return -1 on failure with the cause in errno. The rest looks at names: stat gives a file's
+ * identity, and a folder scan finds names that differ in case alone.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +21,11 @@
 namespace tarnvex {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause before another try at a descriptor that poll calls ready and read finds empty.
+constexpr int kEmptyReadPauseMilliseconds = 10;
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -29,6 +34,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+// The time left until `deadline` in whole milliseconds, as poll takes it; 0 once it has passed.
+// It is rounded up, so that 0.4 ms counts as 1 and no wait ends early. A negative value must not
+// reach poll, which would take it as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read of `descriptor` has something to report: data, the end or an error. False
+// with errno set at a failure, which is kInputSilent where nothing came until `deadline`.
+bool WaitForData(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        pollfd wanted{descriptor, POLLIN, 0};
+        // With no time left, poll still looks once without waiting: only poll can tell whether
+        // data is there, the clock cannot.
+        const int ready = poll(&wanted, 1, MillisecondsUntil(deadline));
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = kInputSilent;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -56,33 +86,26 @@
 
 std::int64_t ReadInput(int descriptor, char* data, std::size_t size, bool waits,
                        int waitMilliseconds) {
-    using Clock = std::chrono::steady_clock;
     // One deadline serves the whole call: an interrupted poll or an empty read goes round again
-    // with the time left, not with a fresh wait.
+    // with the time left, not with a fresh wait. Data that is there is read even with none left.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
-        if (waits) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd wanted{descriptor, POLLIN, 0};
-            // The time left is cut to whole milliseconds, so 0.4 ms counts as none. A negative
-            // value must not reach poll, which would take it as no limit.
-            const int ready =
-                left.count() > 0 ? poll(&wanted, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return -1;
-            if (ready == 0) {
-                errno = kInputSilent;
-                return -1;
-            }
-        }
+        if (waits && !WaitForData(descriptor, deadline)) return -1;
         // A writer that has hung up ends the poll as well; read then returns 0, the end of the
         // input.
         const ssize_t count = read(descriptor, data, size);
         if (count >= 0) return count;
-        // Ready to poll is not always ready to read; the deadline stays.
-        if (errno == EINTR || (waits && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-        return -1;
+        if (errno == EINTR) continue;
+        if (!waits || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+        // Ready to poll is not always ready to read. The deadline stays, and it has to end the
+        // loop here, since poll may go on calling the descriptor ready.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            errno = kInputSilent;
+            return -1;
+        }
+        // Without descriptors, poll only pauses; trying again at once would keep a processor busy.
+        poll(nullptr, 0, std::min(left, kEmptyReadPauseMilliseconds));
     }
 }
 
